The tests for the developers' components mostly follow one fresh use of each tool, but developers press these buttons repeatedly and on state that is already there. Please also cover:
- a second press of the cheats that write fixed values, and of the ten-level skip;
- the periodic test error when its count was never set;
- saving a new transition text, and then an emptied field, over a stored one;
- a singleton whose instance is already in the scene.

The singleton tests must not affect each other or a repeated run in the same process. The game's own behaviour stays as it is.

The gap is in the starting states. In the cheat table, each index is pressed once and its key is compared once. The transition test ends as soon as "0.75" is stored. The singleton test begins with a call to `Jukebox::Instance()` in a world that has no `Jukebox`. These are sensible first cases, but a developer's panel is used many times in one session, and an error that shows up only on the second use would pass them.

For the fixed-value cheats, the risk is that a button adds to the value instead of writing it. From a balance of 0, adding 999999 and writing 999999 look the same. A second press separates them: writing leaves `Data_Currency_Coins` at 999999, while adding would give 1999998. The `CheatHandler` header says that each button writes one value straight into the player's state, so the second comparison expects the same `c.value`. I do this inside the existing loop, so every row of the table gets it without a separate list of cases. The state handed to the later steps is also the same as after one press.

The ten-level skip is different, because its second press should move on. The header describes it as three stars for the level reached and the nine after it. Starting at `next_level` 12, one press covers levels 12 to 21 and makes 22 the next level. A second press must then cover 22 to 31 and make 32 the next level. The loop over 12 to 31 finds a missing level at the join, and the absent key for level 32 finds a range that runs one too far. With `IAP_skip_level` starting at 1, two presses of ten each give 21. `lastSelectedLevel` must also read 32, since the running manager has to follow the saved values on the second press too.

I give the double skip its own test rather than extending the single one. The numbers after one press and after two are then not mixed, and a failure says by its name which press went wrong. The price is another boot of the game through the fixture, which is acceptable for one extra case.

In `HelpScript`, `updatesBeforeException` defaults to 0, and the header says that a call counts down by one and raises at 0 or below. An untouched component is therefore due at once: its first call takes the count to -1, raises, and starts again at 60. Calls 2 to 60 bring the count down to 1 without an error, and call 61 reaches 0 and raises. The new test checks the default, the count of 60 after the first error, the 59 quiet calls and the next error. If the reset were 59 or 61, the quiet stretch or the final call would fail.

For the transition setting, two things can happen once a text is stored: another text is saved, or the field is emptied and saved. With "0.75" stored, saving "1.5" must read back as "1.5". Saving the emptied field after that must still read "1.5". The present test already states that empty text is not stored, and its comment takes it that the key exists once a text is stored, so keeping the old value is what those lines imply. I reword that comment, because there are now two saves of an empty field and only the one without a stored key has to come first.

The singleton has a branch that the present test does not enter: `Instance()` looks for a live component with `FindObjectOfType` before it makes one. With a `Jukebox` already on an object named "Jukebox", the call must return that component, the world must still hold exactly one, and the log must say that it used the instance already in the scene. Counting the components matters, because a second one could otherwise be made unnoticed.

This new case meets the static `applicationIsQuitting` flag. `OnDestroy` sets it, and the placed `Jukebox` is still alive when the test body ends, so the harness probably destroys it during its own teardown. An assignment as the last statement, as the present test has it, would run too early for that, and the next test could get null from its first `Instance()`. In the present test, the assignment is also skipped if the `ASSERT_NE` returns early.

I therefore clear the flag in the destructor of a small local type, declared before the harness in both singleton tests. Locals are destroyed in reverse order, so the flag is cleared after the harness is gone, on an early return as well. A gtest fixture with a reset in `SetUp` would also work, but it would need a suite name other than `Singleton`, since the template already uses that name. That would rename the existing test for no gain.

None of this touches the components themselves, and every existing check stays. The expected values come from the headers and from the checks already present. What I still have to confirm by running is that the second ten-level skip has no upper limit near level 32. That is unlikely, since cheat 3 unlocks level 1000.

@@ -61,6 +61,9 @@
     for (const Case& c : cases) {
         cheats->Cheats(c.index);
         EXPECT_EQ(Prefs::GetInt(c.key), c.value) << "cheat " << c.index;
+        // A second press finds the value already there: it is written again, not added to.
+        cheats->Cheats(c.index);
+        EXPECT_EQ(Prefs::GetInt(c.key), c.value) << "second press of cheat " << c.index;
     }
 
     // Cheat 5 hides the panel and 6 shows it again; the last check of this test relies on it being
@@ -125,6 +128,20 @@
     EXPECT_TRUE(Manager().unlockedNextLevel);
 }
 
+// The first press makes 22 the next level, so the second covers 22 to 31 and the next level becomes
+// 32. The loop runs over both ranges, which catches a level left out where they meet.
+TEST_F(CheatTest, ASecondTenLevelSkipStartsWhereTheFirstEnded) {
+    Prefs::SetInt(Keys::next_level, 12);
+    Prefs::SetInt(Keys::IAP_skip_level, 1);
+    cheats->Cheats(9);
+    cheats->Cheats(9);
+    for (int level = 12; level <= 31; ++level) EXPECT_EQ(Prefs::GetInt(Keys::level_stars_(level)), 3) << level;
+    EXPECT_FALSE(Prefs::HasKey(Keys::level_stars_(32)));
+    EXPECT_EQ(Prefs::GetInt(Keys::next_level), 32);
+    EXPECT_EQ(Prefs::GetInt(Keys::IAP_skip_level), 21);
+    EXPECT_EQ(Manager().lastSelectedLevel, 32);
+}
+
 TEST(HelpScript, RaisesTheTestErrorOnPressAndEverySixtyCalls) {
     TestSupport::Harness h;
     auto* help = Engine::Object::Create("Help")->AddComponent<HelpScript>();
@@ -147,6 +164,18 @@
     EXPECT_EQ(raised, 2);
 }
 
+// A count that was never set is 0 and already due: the first call raises and starts again at 60,
+// so calls 2 to 60 pass and call 61 raises.
+TEST(HelpScript, AnUntouchedCountRaisesOnTheFirstCallAndAgainSixtyLater) {
+    TestSupport::Harness h;
+    auto* help = Engine::Object::Create("Help")->AddComponent<HelpScript>();
+    ASSERT_EQ(help->updatesBeforeException, 0);
+    EXPECT_THROW(help->throwExceptionEvery60Updates(), std::runtime_error);
+    EXPECT_EQ(help->updatesBeforeException, 60);
+    for (int call = 2; call <= 60; ++call) EXPECT_NO_THROW(help->throwExceptionEvery60Updates()) << "call " << call;
+    EXPECT_THROW(help->throwExceptionEvery60Updates(), std::runtime_error);
+}
+
 TEST(TransitionTimeChecker, TheSaveButtonStoresTheTypedText) {
     TestSupport::Harness h;
     Engine::Object* canvas = Engine::Object::Create("Canvas");
@@ -159,19 +188,45 @@
     checker->saveButton = save;
     h.Step();  // it wires the button when it starts
 
-    // The empty case has to come first, because once a text is stored the key exists.
+    // The untouched field has to be saved first, because once a text is stored the key exists.
     save->onClick.Invoke(0);
     EXPECT_FALSE(Prefs::HasKey("transition")) << "empty text is not stored";
     input->SetText("0.75");
     save->onClick.Invoke(0);
     EXPECT_EQ(Prefs::GetString("transition"), "0.75");
+
+    // A later text replaces the stored one, while an emptied field leaves it as it is.
+    input->SetText("1.5");
+    save->onClick.Invoke(0);
+    EXPECT_EQ(Prefs::GetString("transition"), "1.5");
+    input->SetText(std::string());
+    save->onClick.Invoke(0);
+    EXPECT_EQ(Prefs::GetString("transition"), "1.5") << "empty text does not replace a stored one";
 }
 
 // An empty class is enough, as the behaviour comes from the base. Its qualified name is part of
 // the object name and log text expected below, so renaming it changes those strings.
 class Jukebox : public Singleton<Jukebox> {};
 
+// The quitting flag is static and outlives the harness. Left set, it would make the next test, or a
+// repeated run in the same process, get null from its first Instance(). Declare this before the
+// harness, so that it clears the flag after the harness has destroyed what was still alive.
+struct QuittingFlagReset {
+    ~QuittingFlagReset() { Jukebox::applicationIsQuitting = false; }
+};
+
+TEST(Singleton, UsesTheInstanceAlreadyInTheScene) {
+    QuittingFlagReset reset;
+    TestSupport::Harness h;
+    auto* placed = Engine::Object::Create("Jukebox")->AddComponent<Jukebox>();
+    h.Step();
+    EXPECT_EQ(Jukebox::Instance(), placed);
+    EXPECT_EQ(Engine::FindObjectsOfType<Jukebox>().size(), 1u) << "no second one is made";
+    EXPECT_TRUE(h.Logged("[Singleton] Using the instance already in the scene: Jukebox"));
+}
+
 TEST(Singleton, FindsOrMakesOneInstanceAndNoneAfterItWasDestroyed) {
+    QuittingFlagReset reset;
     TestSupport::Harness h;
     Jukebox* made = Jukebox::Instance();
     ASSERT_NE(made, nullptr);
@@ -183,9 +238,6 @@
     EXPECT_EQ(Jukebox::Instance(), nullptr);
     EXPECT_TRUE(h.Logged("[Singleton] Instance '(anonymous namespace)::Jukebox' already destroyed on application quit. "
                          "Won't create again - returning null."));
-    // The flag is static and outlives the harness. Left set, it would make a repeated run in the
-    // same process get null from its first Instance().
-    Jukebox::applicationIsQuitting = false;
 }
 
 }  // namespace
